A publishing run that is killed partway, by SIGKILL or a power loss for example, leaves its "<number>.tmp" file in the output directory. The writer does not remove such a file in later runs, so leftovers pile up and take disk space that the scope files need. A run should delete temporary files that an earlier run abandoned, before it starts writing. It must leave alone a temporary file that another process may still be writing, as well as files that merely have a similar name or hold something else. Trouble with this tidying must not fail the run.

The writer creates each new scope file under a temporary name first. `createTemp` builds the path from the directory, a random number and ".tmp", and opens it with `O_CREAT | O_EXCL`. The only thing that takes this file away again, when it is not renamed, is the destructor of `RemoveOnExit`. That covers the ordinary error returns, but a destructor does not run when the process gets SIGKILL, when the machine loses power or when the process ends through `_exit`.

After such an end the file stays. The next run draws a fresh random number, and if it happened to draw the old one, `O_EXCL` would make it choose another name. So `createTemp` never reuses or overwrites a leftover, and each interrupted run can add one more. A leftover can be nearly as large as the scope file it was meant to become, and it sits on the same file system, where it competes with the files that matter.

The stale cleaning at the end of a run is described as emptying the scope files of scopes that have gone, so it probably does not touch ".tmp" files. That still has to be checked, but even if it did, the end of the run would be the wrong moment. If leftovers have filled the disk, the writing fails before anything is freed. I therefore remove them in `WriteAll` right after the directory has been created and its mode set, before the scopes are collected for writing.

The delicate part is deciding which files are ours to delete. The configured output directory defaults to "./", so it can be a working directory that other programs use as well. A pattern such as "*.tmp" would be far too broad. I want three conditions to hold together: the name is one that this code gives out, the file has not been modified for a while, and its content looks like the start of a scope file.

For the name I put the spelling into `tempName` and let `createTemp` use it. `isTempName` reads a `uint32_t` from the front of the name with `std::from_chars` and then requires the whole name to equal `tempName` of that number. This accepts "7.tmp" and "4294967295.tmp". It rejects "007.tmp", because 7 is spelled "7.tmp", and "4294967296.tmp", because the number is out of range. It also rejects "7.tmp.bak" and "notes.tmp", and there is no second copy of the format that could drift from the first.

The age condition protects other writers. `WriteAll` holds a lock for the whole run, so this writer has no temporary file of its own open at that point, but another process may publish into the same directory. Every write moves the modification time forward, so a file that is still being filled looks recent. I use `kAbandonedAfter` with 3600 seconds: a file modified less than an hour ago stays, and one whose last modification is 3600 seconds old or more may go. A modification time in the future also counts as recent.

The threshold also matters for name collisions. The random source can be replaced in tests to force them, and such a test probably places a "<number>.tmp" file in the directory and expects `createTemp` to step over it. A file made moments earlier is too young to be removed, so that behaviour stays intact. Deleting matching names at once would be simpler, but it would break both this case and a second live writer.

The content condition compares the first bytes with the opening of a whitelist line, `{"pattern":"`. That text moves into `kLineHead`, which `appendWhitelistLine` now appends as well, so the check and the writer cannot disagree, and the bytes of a line stay the same. A file shorter than the 12 characters of `kLineHead` passes if it is a prefix of it, because a write may have been cut short. An empty file passes too: that is what a process killed between creating the file and its first write leaves behind, and nothing is lost with it.

Some leftovers will fail this test. After a power loss a file may contain zero bytes where data never reached the disk, and it then stays in place. I accept that, because wrongly keeping a file costs some space while wrongly deleting one costs somebody's data.

`removeAbandonedTemps` first collects the matching names and closes the listing, so nothing is deleted while the directory is being read. It then opens each candidate with `O_NOFOLLOW | O_NONBLOCK`. A symbolic link is thus not followed, and a FIFO with a matching name does not block the run. `isAbandonedTemp` uses `fstat` on the descriptor and turns away anything that is not a regular file, so a directory called "7.tmp" survives as well.

The path has to be formed the way `createTemp` forms it. That function appends to the directory text as it stands, whereas `joinPath` cleans the path lexically, and with a ".." after a symbolic link the two could name different directories. I therefore take the prefix logic out of `createTemp` into `dirPrefix` and use it in both places. The result is the same string as before: "/srv/out" and "/srv/out/" both give "/srv/out/".

Failures are ignored on purpose. If the directory cannot be listed, or a candidate cannot be opened or unlinked, the run goes on and the next run tries again. Returning an error would let an unimportant leftover block fresh whitelists, which is worse than the problem being solved. `WriteAll` therefore gains no new error and its signature stays as it is, so the callers in the service and the benchmarks are unaffected. What they can notice is one extra directory listing per run, and that old leftovers disappear.

As an example, take "/srv/out" with "81.tmp", last modified two hours ago and starting with `{"pattern":"`, and "82.tmp" with the same start, modified ten seconds ago. Under the present lines `WriteAll` goes from the `chmod` straight to building `scopes`, and neither file is considered. Under the new lines both names pass `isTempName`. For "81.tmp" the age is 7200 seconds and the 12 bytes read equal `kLineHead`, so it is unlinked. For "82.tmp" the modification time is later than `now - 3600`, so `isAbandonedTemp` returns false before it reads anything, and the file stays.

A test should set modification times with `utimensat` and then run `WriteAll` once. It should see an old leftover with a whitelist start and an old empty one removed. It should see these survive: a recent file, an old file with other text, an old "007.tmp", a directory and a symbolic link with matching names. A further case can make the scope writing fail and check that the old leftover is gone all the same, which pins the order. The cleanup only runs once the store has been read, because a failed read returns before it.

@@ -1,14 +1,18 @@
 // Whitelist file writer: one run of WriteAll and the atomic replacement of a
-// scope file.
+// scope file, and the removal of temporary files that killed runs left behind.
 #include "output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "logger.h"
 #include "output_fs.h"
@@ -22,6 +26,12 @@
 
 constexpr int kTempNameTries = 10000;
 constexpr std::string_view kScopeSuffix = ".json";
+// How every line of a scope file starts, and so every temporary file that has
+// got any content.
+constexpr std::string_view kLineHead = "{\"pattern\":\"";
+// Seconds without a modification after which a temporary file counts as
+// abandoned.  Another process may be writing a younger one.
+constexpr time_t kAbandonedAfter = 3600;
 
 std::function<uint32_t()>& tempNameSource() {
   static std::function<uint32_t()> source;
@@ -78,12 +88,28 @@
   std::string path;
 };
 
+std::string tempName(uint32_t n) { return std::to_string(n) + ".tmp"; }
+
+// Whether name is one that tempName gives out ("7.tmp", but not "007.tmp").
+bool isTempName(std::string_view name) {
+  uint32_t n = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), n);
+  return parsed.ec == std::errc() && name == tempName(n);
+}
+
+// What goes before a temporary file's name: dir as configured, not cleaned,
+// ending in "/".
+std::string dirPrefix(const std::string& dir) {
+  std::string prefix = dir;
+  if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
+  return prefix;
+}
+
 // "<dir>/<random u32>.tmp", created exclusively with mode 0600 (less umask).
 Result<TempFile> createTemp(const std::string& dir) {
-  std::string prefix = dir;
-  if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
+  const std::string prefix = dirPrefix(dir);
   for (int i = 0; i < kTempNameTries; ++i) {
-    std::string path = prefix + std::to_string(nextTempNumber()) + ".tmp";
+    std::string path = prefix + tempName(nextTempNumber());
     const int fd = openRetry(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) return TempFile{fd, std::move(path)};
     if (errno != EEXIST) return pathError("open", path, errno);
@@ -92,11 +118,55 @@
 }
 
 // Removes the temporary path on every way out of writeScope.  After a
-// successful rename the path is gone and the unlink fails quietly.
+// successful rename the path is gone and the unlink fails quietly.  A process
+// that is killed leaves the file to removeAbandonedTemps of a later run.
 struct RemoveOnExit {
   const std::string& path;
   ~RemoveOnExit() { ::unlink(path.c_str()); }
 };
+
+// Whether the open file fd, whose name is a temporary one, was left behind by
+// a killed run: a regular file, not modified for kAbandonedAfter seconds, that
+// is empty or starts like a scope file.
+bool isAbandonedTemp(int fd, time_t now) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_mtime > now - kAbandonedAfter) return false;
+
+  char head[kLineHead.size()];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof(head));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  // The killed run's last write may have been cut short within the head.
+  const std::string_view got(head, static_cast<size_t>(n));
+  return got == kLineHead.substr(0, got.size());
+}
+
+// Removes the temporary files that killed runs left in dir.  Failures are
+// ignored: a leftover only takes space, and the next run tries again.
+void removeAbandonedTemps(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (isTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+
+  const std::string prefix = dirPrefix(dir);
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : names) {
+    const std::string path = prefix + name;
+    // Neither follow a link nor wait for the writer of a FIFO.
+    const int fd = openRetry(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    const bool abandoned = isAbandonedTemp(fd, now);
+    closeFd(fd);
+    if (abandoned) ::unlink(path.c_str());
+  }
+}
 
 void appendEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -144,7 +214,7 @@
 }
 
 void appendWhitelistLine(std::string& out, std::string_view pattern) {
-  out += "{\"pattern\":\"";
+  out += kLineHead;
   appendEscaped(out, pattern);
   out += "\",\"tag\":\"known\",\"type\":\"equals\"}\n";
 }
@@ -237,6 +307,9 @@
   if (Status st = mkdirAll(dir, 0755); !st) return st;
   if (::chmod(dir.c_str(), 0755) != 0) return pathError("chmod", dir, errno);
 
+  // Before the writing, which may need the space that the leftovers take.
+  removeAbandonedTemps(dir);
+
   std::vector<std::string> scopes;
   scopes.reserve(all->size());
   for (const auto& entry : *all) scopes.push_back(entry.first);
